When a signal interrupts opening a file through a C stream or reading its contents, the whole operation fails, although the file is fine. An interrupted open or read should carry on and return the complete contents, while real errors are still reported as they are today.

Open calls OpenCFile once and turns any empty result into a FileSystemFailure, so an errno of EINTR is treated like a missing file. ReadRest has the same weakness. Its loop runs until fread gives 0, and then ferror decides between the end of the file and a failure, without looking at which error occurred. EINTR only says that a signal handler ran while the call was waiting, which can happen on a pipe or on some network file systems. The run log, the private profile and the log viewer all read through ReadAllBytes, so such an interruption can cost them the whole content. WriteAll is already documented to go on after each interruption, so reading should do the same.

In Open I repeat the call only while the result is empty and errno is EINTR. Since Open takes the mode as a parameter, this covers opening for writing as well. In ReadRest a retry needs more care, because the stream's error indicator stays set until clearerr resets it. I therefore check ferror after every fread, keep the bytes that the call did deliver, and clear the indicator only for EINTR. I also save errno before the append, since the string may allocate and change it.

Take a file of 100,000 bytes. The first fread delivers 65,536 bytes, and a signal interrupts the second after 10,000. Today the loop appends those bytes and can still collect the remaining 24,464, yet the indicator is still set at the end, so ReadRest throws despite holding everything. With the retry it clears the indicator, reads the remaining 24,464 bytes and returns all 100,000. If the second fread fails with EIO instead, both versions throw "Cannot read", but the new loop does so immediately, without another fread.

One consequence is that a signal whose handler returns no longer breaks off a blocked open or read. A POSIX test can install a handler without SA_RESTART, interrupt a read from a pipe between two chunks, and check that both arrive once and in order. A missing file should still raise its failure at once.

@@ -20,6 +20,8 @@
 
 CFile Open(const std::string& path, const char* mode, const char* what, const std::string& source) {
     CFile file = OpenCFile(path, mode);
+    // A signal that interrupts the open says nothing about the file, so only that is tried again.
+    while (!file && errno == EINTR) file = OpenCFile(path, mode);
     if (!file) throw FileSystemFailure(source, what, path, errno);
     return file;
 }
@@ -48,11 +50,20 @@
 std::string ReadRest(std::FILE* file, const std::string& path, const std::string& source) {
     std::string bytes;
     char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(file)) throw FileSystemFailure(source, "Cannot read", path, errno);
-    return bytes;
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Kept before the append, which may allocate and change errno.
+        const int error = errno;
+        bytes.append(buffer, got);
+        // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+        if (std::ferror(file)) {
+            if (error != EINTR) throw FileSystemFailure(source, "Cannot read", path, error);
+            // Interrupted by a signal: what arrived is kept and reading goes on from there.
+            std::clearerr(file);
+        } else if (got == 0) {
+            return bytes;
+        }
+    }
 }
 
 }  // namespace
